The tests for a calc that ends without a lap each check a different handful of fields. The car that cannot hold speed is checked by exit status alone, and no abandoned run is checked for a null average_mph, so a stray lap figure in such a document could pass unnoticed. Scripts read these documents, so the refused and abandoned cases should be held to one full contract: exit status, status word, a stated reason and no lap figures. Also show that stopped runs repeat byte for byte, write no files, and give a lap once the car is put right.

A calc on a readable file can end without a lap in two ways. The input checks refuse the car, which is exit status 2 and the word "refused", or the calculation itself gives up, which is exit status 3 and the word "abandoned". In both cases a JSON document is still printed, and a script that reads it relies on the lap fields being visibly absent.

The present tests cover that document unevenly. RefusedByTheInputChecks looks at the status word, the problem text, last_row, rows, lap_time and average_mph. RunTimeErrorIsAbandoned looks at last_row, rows and problem, but not at lap_time, average_mph or message. StoppedCalculationSaysWhy runs the same car and looks at message only, besides the exit status, the status word and the error output. CarThatCannotHoldSpeedIsAbandoned never opens the document at all.

The car with a zero in spec 19 of menu 2 shows the effect. Suppose the program printed "abandoned", last_row -1, empty rows and a null problem, but average_mph 0 instead of null. RunTimeErrorIsAbandoned passes on that document today, because it never reads average_mph. The other tests of abandoned cars do not read it either, so the wrong value goes through. With a shared check the same document fails on the average_mph line, and the printed output stands beside the failure.

The car with spec 19 at "1" and spec 10 of menu 5 at "0" is the weaker case. At present any output passes as long as the process exits with 3, even a document that says "ok" or an empty one. Under the new lines an empty output fails at once, since it does not parse to an object, and a document that says "ok" fails on the status word.

I could copy the missing expectations into each test, but copies like that can drift apart. Instead I write one function, ReadStoppedDocument, that takes the run and the expected exit status, checks everything common to a stopped calc and hands the parsed document back. Each test then keeps only what is particular to its own car, such as the exact wording about Cubic Inches or the ERR= prefix.

The document comes back through a reference parameter because the ASSERT macros of GoogleTest only work in functions returning void. Most callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to read a document that was never parsed. The table test calls the function plainly. A fatal failure there ends the check of that one car, and the loop still reaches the next.

Two details of the JSON library matter. Parsing with exceptions turned off makes malformed output a discarded value, which fails the is_object assertion and prints the raw text, where an exception would say less. Also, operator[] on a document that is not const inserts a missing key as null, so a null check would pass for a key that is absent. The function therefore asks for the keys with contains before it reads any of them.

The reason sits in a different place for each outcome. CalculationOutcome carries problem for a refused run and message for an abandoned one, and the present table test already reads them that way. The function demands a non-empty string in the matching key, and for an abandoned run it also demands that problem is null. I do not require message to be null on a refusal: it probably is, but no expectation I am replacing establishes it, and a new test should not guess.

The changes that stop a car are repeated as lambdas in several tests, so I give three of them names: BlankCubicInches, NoTraction and CannotHoldSpeed. They are plain functions taking SpecStore&, which is what Folder::Vehicle accepts through its std::function parameter. The name then says why the car stops, and the tests that need the same car cannot end up with slightly different ones.

SameFileSameBytesAndNoFilesWritten runs only the healthy Late Model today. A stopped run takes another route through the program, so repeatability and the absence of written files deserve checking there too. I turn the test into a loop over four cars with exit statuses 0, 2, 3 and 3. The listing is taken after the vehicle file is saved, since saving it adds a path of its own. The loop has to use Calc and not CalcTelling, because the latter leaves stderr.txt in the very folder being listed.

A stopped run also needs a control. If a car were refused for some unrelated reason, such as its file name or the state of the folder, an exit status and a status word alone would not show it. The new test StoppedCarRunsOnceItIsPutRight saves each of the three cars, sees it stop, saves the unchanged late model under the same name in the same folder and expects an ok lap. That ties each stop to the specs that were changed.

The table in ImpossibleTrackOrCarIsNeverAnOkLap gains the same three cars. Its particular value is the last expectation, that something is said on the error output, and neither the refused car without cubic inches nor the car that cannot hold speed is checked for that so far. The program reports a refusal for a track length of 0 there already, so a refusal for a blank spec should probably behave the same way. SCOPED_TRACE replaces the case name streamed into every line, and it also covers failures raised inside the shared function.

No check is lost in the move. The expectation that the status is not "ok" becomes the stronger one that it is exactly "refused" or "abandoned". The null lap_time, the -1 in last_row, the empty rows and the non-empty reason all live in the shared function. The exact problem sentence and the ERR= checks stay in their own tests.

What the tests should pin down is the contract and not the wording, so the shared function accepts any non-empty reason. It also leaves rows at "empty", as the present expectations do, without insisting on the JSON type of the empty value. The non-UTF-8 test only takes over the named NoTraction change for its stopping car, which sets the same "0" in the same spec as before, so what it feeds to the gear command is unchanged.

@@ -46,6 +46,47 @@
     return names;
   }
 };
+
+// Three changes to the late model that stop a calc. The input checks refuse a car without cubic
+// inches.
+void BlankCubicInches(SpecStore& s) { s.SetText(1, 1, ""); }
+
+// This one passes the input checks and fails in the calculation itself.
+void NoTraction(SpecStore& s) { s.SetText(2, 19, "0"); }
+
+// So does this pair of values, without a zero in spec 19.
+void CannotHoldSpeed(SpecStore& s) {
+  s.SetText(2, 19, "1");
+  s.SetText(5, 10, "0");
+}
+
+// Reads the document of a calc that ended without a lap and checks what holds for all of them.
+// status is the exit status expected: 2 for a car the input checks refused, 3 for a calculation
+// that was abandoned. The document is handed back for what is particular to a test.
+void ReadStoppedDocument(const CliRun& run, int status, nlohmann::json& doc) {
+  const bool refused = status == 2;
+  ASSERT_EQ(run.status, status) << run.out << run.err;
+  // Without exceptions, output that is not JSON gives a discarded value, which is no object.
+  doc = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << run.out;
+  // A refusal gives its reason in problem, an abandoned calculation in message.
+  const char* reason = refused ? "problem" : "message";
+  // Looked for first: reading a missing key below would add it as null and hide that it is missing.
+  for (const char* key : {"status", "problem", reason, "last_row", "lap_time", "average_mph", "rows"})
+    ASSERT_TRUE(doc.contains(key)) << key << " is missing from\n" << run.out;
+  EXPECT_EQ(doc["status"], refused ? "refused" : "abandoned");
+  ASSERT_TRUE(doc[reason].is_string()) << run.out;
+  EXPECT_FALSE(doc[reason].get<std::string>().empty()) << run.out;
+  if (!refused) {
+    EXPECT_TRUE(doc["problem"].is_null()) << run.out;
+  }
+  // No lap was driven, so nothing may look like one: last_row is -1, rows is empty, and lap time
+  // and speed are null.
+  EXPECT_EQ(doc["last_row"], -1);
+  EXPECT_TRUE(doc["rows"].empty()) << run.out;
+  EXPECT_TRUE(doc["lap_time"].is_null()) << run.out;
+  EXPECT_TRUE(doc["average_mph"].is_null()) << run.out;
+}
 
 }  // namespace
 
@@ -91,33 +132,41 @@
 }
 
 // Two runs on the same file must print identical bytes. A calc without --history must leave the
-// folder's files unchanged.
+// folder's files unchanged. Both hold for a calc that stops as well as for one that gives a lap.
 TEST(CliCalc, SameFileSameBytesAndNoFilesWritten) {
-  Folder f;
-  const auto file = f.Vehicle("Late Model.QVK");
-  const std::set<std::string> before = f.Files();
-  const CliRun a = f.Calc(file);
-  const CliRun b = f.Calc(file);
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(f.Files(), before);
+  const struct {
+    const char* name;
+    std::function<void(SpecStore&)> change;
+    int status;
+  } cars[] = {
+      {"Late Model.QVK", {}, 0},
+      {"No Engine.QVK", BlankCubicInches, 2},
+      {"No Grip.QVK", NoTraction, 3},
+      {"Ice.QVK", CannotHoldSpeed, 3},
+  };
+  Folder f;
+  for (const auto& car : cars) {
+    SCOPED_TRACE(car.name);
+    const auto file = f.Vehicle(car.name, car.change);
+    // Listed after the vehicle is saved. Calc keeps no error output, which would be a new file.
+    const std::set<std::string> before = f.Files();
+    const CliRun a = f.Calc(file);
+    const CliRun b = f.Calc(file);
+    EXPECT_EQ(a.status, car.status);
+    EXPECT_EQ(b.status, car.status);
+    EXPECT_FALSE(a.out.empty());
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(f.Files(), before);
+  }
 }
 
 TEST(CliCalc, RefusedByTheInputChecks) {
   Folder f;
-  // Blanking spec 1 of menu 1 refuses the calc. The problem text names the blank spec and its
-  // screen.
-  const auto file = f.Vehicle("No Engine.QVK", [](SpecStore& s) { s.SetText(1, 1, ""); });
-  const CliRun run = f.Calc(file);
-  EXPECT_EQ(run.status, 2);
-  const auto doc = nlohmann::json::parse(run.out);
-  EXPECT_EQ(doc["status"], "refused");
+  const auto file = f.Vehicle("No Engine.QVK", BlankCubicInches);
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ReadStoppedDocument(f.Calc(file), 2, doc));
+  // The problem text names the blank spec and its screen.
   EXPECT_EQ(doc["problem"], "Cubic Inches in the Engine Specs is blank and must be entered.");
-  // On refusal no row is produced: last_row is -1, rows is empty, and lap time and speed are null.
-  EXPECT_EQ(doc["last_row"], -1);
-  EXPECT_TRUE(doc["rows"].empty());
-  EXPECT_TRUE(doc["lap_time"].is_null());
-  EXPECT_TRUE(doc["average_mph"].is_null());
 }
 
 TEST(CliCalc, WarningsAnsweredYesAreListed) {
@@ -138,24 +187,45 @@
 // abandoned, with problem left null.
 TEST(CliCalc, RunTimeErrorIsAbandoned) {
   Folder f;
-  const auto file = f.Vehicle("No Grip.QVK", [](SpecStore& s) { s.SetText(2, 19, "0"); });
-  const CliRun run = f.Calc(file);
-  EXPECT_EQ(run.status, 3);
-  const auto doc = nlohmann::json::parse(run.out);
-  EXPECT_EQ(doc["status"], "abandoned");
-  EXPECT_EQ(doc["last_row"], -1);
-  EXPECT_TRUE(doc["rows"].empty());
-  EXPECT_TRUE(doc["problem"].is_null());
+  const auto file = f.Vehicle("No Grip.QVK", NoTraction);
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ReadStoppedDocument(f.Calc(file), 3, doc));
 }
 
 TEST(CliCalc, CarThatCannotHoldSpeedIsAbandoned) {
   Folder f;
-  const auto file = f.Vehicle("Ice.QVK", [](SpecStore& s) {
-    // Status 3 also covers this pair of values, not just a zero in spec 19.
-    s.SetText(2, 19, "1");
-    s.SetText(5, 10, "0");
-  });
-  EXPECT_EQ(f.Calc(file).status, 3);
+  // Status 3 also covers this pair of values, not just a zero in spec 19.
+  const auto file = f.Vehicle("Ice.QVK", CannotHoldSpeed);
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ReadStoppedDocument(f.Calc(file), 3, doc));
+}
+
+// The changed specs are what stops a car, not its file name or its folder: saved again under the
+// same name without the change, it gives a lap.
+TEST(CliCalc, StoppedCarRunsOnceItIsPutRight) {
+  const struct {
+    const char* name;
+    std::function<void(SpecStore&)> change;
+    int status;
+  } cars[] = {
+      {"No Engine.QVK", BlankCubicInches, 2},
+      {"No Grip.QVK", NoTraction, 3},
+      {"Ice.QVK", CannotHoldSpeed, 3},
+  };
+  Folder f;
+  for (const auto& car : cars) {
+    SCOPED_TRACE(car.name);
+    nlohmann::json stopped;
+    ReadStoppedDocument(f.Calc(f.Vehicle(car.name, car.change)), car.status, stopped);
+    const CliRun run = f.Calc(f.Vehicle(car.name));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(doc["status"], "ok");
+    EXPECT_TRUE(doc["problem"].is_null());
+    EXPECT_TRUE(doc["message"].is_null());
+    EXPECT_TRUE(doc["lap_time"].is_number());
+    EXPECT_FALSE(doc["rows"].empty());
+  }
 }
 
 TEST(CliCalc, UnreadableFile) {
@@ -184,12 +254,9 @@
 
 TEST(CliCalc, StoppedCalculationSaysWhy) {
   Folder f;
-  const auto file = f.Vehicle("No Grip.QVK", [](SpecStore& s) { s.SetText(2, 19, "0"); });
-  const CliRun run = f.CalcTelling(file);
-  EXPECT_EQ(run.status, 3);
-  const auto doc = nlohmann::json::parse(run.out);
-  EXPECT_EQ(doc["status"], "abandoned");
-  ASSERT_TRUE(doc["message"].is_string());
+  const CliRun run = f.CalcTelling(f.Vehicle("No Grip.QVK", NoTraction));
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ReadStoppedDocument(run, 3, doc));
   const std::string message = doc["message"];
   // The reason starts with ERR= and appears both in the document and on the error output.
   EXPECT_EQ(message.rfind("ERR=", 0), 0u) << message;
@@ -204,6 +271,9 @@
   } cases[] = {
       {"negative track length", [](SpecStore& s) { s.SetText(5, 8, "-1320"); }, 2},
       {"no track length", [](SpecStore& s) { s.SetText(5, 8, "0"); }, 2},
+      {"no cubic inches", BlankCubicInches, 2},
+      {"no traction", NoTraction, 3},
+      {"cannot hold speed", CannotHoldSpeed, 3},
       {"tiny frontal area, hugely negative traction",
        [](SpecStore& s) {
          s.SetText(2, 11, "0.02");
@@ -216,15 +286,12 @@
   for (const auto& c : cases) {
     Folder f;
     const CliRun run = f.CalcTelling(f.Vehicle("Odd.QVK", c.change));
-    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out;
-    const auto doc = nlohmann::json::parse(run.out);
-    EXPECT_NE(doc["status"], "ok") << c.name;
-    EXPECT_TRUE(doc["lap_time"].is_null()) << c.name;
-    // Whatever stopped it is said, in the document and on the error output.
-    const std::string why =
-        c.status == 2 ? doc["problem"].get<std::string>() : doc["message"].get<std::string>();
-    EXPECT_FALSE(why.empty()) << c.name;
-    EXPECT_FALSE(run.err.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    // Whatever stopped it is said in the document, which the shared check sees to, and on the
+    // error output.
+    nlohmann::json doc;
+    ReadStoppedDocument(run, c.status, doc);
+    EXPECT_FALSE(run.err.empty());
   }
 }
 
@@ -265,7 +332,7 @@
   // A search that stops prints the ratio as the file holds it.
   const auto stops = f.Vehicle("Caf\xE9 no grip.QVK", [&](SpecStore& s) {
     latin1(s);
-    s.SetText(2, 19, "0");
+    NoTraction(s);
   });
   const std::string folder = "--folder " + Quote(f.temp.Path()) + " ";
   for (const std::string& command :
